When this process itself holds the clipboard or the primary selection with a picture set as an image and offered in no encoded image format, a snapshot leaves the picture out. A picture on its own gives an empty snapshot, so restoring it empties the clipboard and the user's picture is lost.

Such a picture should be part of the snapshot and come back as an image when the snapshot is restored. Compressing it must not hold up the main thread. If it can't be encoded so that it can be put back, there should be no snapshot at all.

When this process owns the clipboard, or the platform isn't xcb, `read` takes the contents from `clipboard->mimeData(mode)` and hands them to `copyOf`. `copyOf` asks `ClipboardSnapshot::formatsToKeep` which of the listed formats are worth keeping, then stores the bytes of each. That works for data with an encoded form, such as text or an `image/png` entry.

It fails for a picture that was set with `QMimeData::setImageData`. Qt lists such a picture only as `application/x-qt-image`, and `ClipboardSnapshot::keeps` rejects that name. The rejection makes sense for another application's data, where the name is Qt's alias for a real image format listed beside it. For data held in this process there may be no real format beside it, so nothing of the picture is kept.

The result is worse than a missing format. `copyOf` returns a normal snapshot, so the caller can't tell that anything was dropped. For a picture alone the snapshot is empty, and restoring an empty snapshot leaves the clipboard empty. The contract of `snapshot()` says that an incomplete copy must not stand in for the user's data, and this one does.

Take data with only a 2x2 image on it. `formats()` gives `application/x-qt-image`, `formatsToKeep` gives an empty list, and the snapshot has no formats. With the new code, `contentsOf` finds the name at index 0, takes the `QImage`, and leaves `pictureAt` at 0. The snapshot then has one format, `application/x-qt-image`, whose bytes are a PNG. If the holder sets the text "hi" first and the image second, today's snapshot holds `text/plain` alone. The new one holds `text/plain` followed by the picture, because `pictureAt` becomes 1.

I take the picture only when none of the kept formats starts with `image/`. If the holder offers `image/png` as well as the image, the PNG already brings the picture back, and a second copy would only cost memory. This also covers platforms other than xcb, where Qt adds the alias to another application's real image formats. Those snapshots stay as they are.

The name to store it under needs a decision. Storing the bytes as `image/png` would be simplest, but after a restore the data would no longer answer `hasImage()` inside this process, and I expect Qt's X11 side would offer other applications PNG alone. Keeping `application/x-qt-image` lets the restored data list the same name as before, so Qt can treat it as an image again. The price is that the bytes under that name are an encoding of my own choosing, so the constant's comment has to say so. Code elsewhere that inspects snapshot formats by name still has to be checked, though probably there is little of it.

Because of that choice, `mimeDataOf` can't put the bytes back in a plain `QMimeData`: `imageData()` would find a byte array where an image is expected. A small subclass, `RestoredMimeData`, overrides `retrieveData` and decodes the PNG when that one name is asked for. Every other name goes to the base class unchanged. Decoding on demand also keeps the restore itself cheap, and a restored picture that nobody asks for is never decoded. Repeated requests decode it again, which I accept in exchange for not holding the pixels in memory.

Encoding is the slow part. A full-screen image can take long enough to compress that doing it in `read` on the main thread would break the promise never to hold it up. So I fetch the `QImage` on the main thread, where a `QPixmap` in the variant can be converted safely, and run `encodedPicture` through `QtConcurrent::run`, as `read` already does for other owners. The image is fetched while `m_copying` is still set, so our own reading isn't counted as a fetch.

After the `co_await`, the coroutine uses only its local `contents` and no member. It therefore doesn't matter if the pasteboard goes away or the clipboard changes while the picture is being compressed. The `QImage` shares its pixels by reference count, so it outlives the `QMimeData` it came from. A caller that needs to know about changes in between has `changeCount()` for that. Own data without such a picture still comes back without suspending.

Encoding can fail, and so can the way back: Qt's image reader refuses pictures above its allocation limit, so a huge image could compress well and then never decode. `encodedPicture` therefore decodes its own result once on the worker thread and returns nothing if that gives a null image. `read` then returns `std::nullopt` for the whole contents, even when text was beside the picture. That follows the contract for contents that can't be read whole. I don't apply `m_limits` to the picture, because this branch applies no limits to the other formats either.

A null image in the data, which has nothing to save, is treated as no picture, so the snapshot is what it is today. The order of formats matters a little, since a snapshot promises the owner's order. `pictureAt` counts only the formats that are really stored and that are listed before the picture, so a format skipped for being empty doesn't shift the position. An image set before a text ends up first, and one set after it ends up last.

Tests should put an opaque image on the clipboard from within the process, take a snapshot, replace the contents, restore, and compare `imageData()` with the first image after converting both to one pixel format. A second case should combine text and image in both orders and check the order of the formats. A third should offer `image/png` together with the image and expect only `image/png` in the snapshot. The primary selection deserves the same round trip where the platform supports it, as `read` serves both modes.

@@ -2,10 +2,12 @@
 
 #include "platform/core/CPointer.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -24,24 +26,61 @@
 // with its default settings, and parcellite, keep it all the same.
 constexpr char kHistoryHint[] = "x-kde-passwordManagerHint";
 
-// Data held in this process: read in place, nothing to wait for.
-ClipboardSnapshot copyOf(const QMimeData* data)
+// Qt's name for a picture set as an image (QMimeData::setImageData). Where no encoded image format stands beside
+// it, a snapshot keeps the picture under this name, as PNG.
+constexpr char kUnencodedPicture[] = "application/x-qt-image";
+
+// Data held in this process, read in place: the formats at hand, and a picture that has yet to be encoded.
+struct HeldContents
 {
     ClipboardSnapshot snapshot;
+    // Null when there is none, or when an encoded one is among the formats.
+    QImage picture;
+    // Where the picture belongs among the snapshot's formats.
+    qsizetype pictureAt = 0;
+};
+
+HeldContents contentsOf(const QMimeData* data)
+{
+    HeldContents contents;
     if (!data)
-        return snapshot;
-    const QStringList formats = ClipboardSnapshot::formatsToKeep(data->formats());
+        return contents;
+    const QStringList listed = data->formats();
+    const QStringList formats = ClipboardSnapshot::formatsToKeep(listed);
+    const bool encoded = std::any_of(formats.cbegin(), formats.cend(), [](const QString& format) {
+        return format.startsWith(QLatin1String("image/"));
+    });
+    const qsizetype pictureIndex = encoded ? -1 : listed.indexOf(QString(QLatin1String(kUnencodedPicture)));
+    if (pictureIndex >= 0)
+        contents.picture = qvariant_cast<QImage>(data->imageData());
     for (const QString& format : formats) {
         QByteArray bytes = data->data(format);
-        if (!bytes.isEmpty() || ClipboardSnapshot::isHint(format))
-            snapshot.formats.append({format, std::move(bytes)});
-    }
-    return snapshot;
-}
+        if (!bytes.isEmpty() || ClipboardSnapshot::isHint(format)) {
+            if (listed.indexOf(format) < pictureIndex)
+                ++contents.pictureAt;
+            contents.snapshot.formats.append({format, std::move(bytes)});
+        }
+    }
+    return contents;
+}
+
+// A snapshot's formats put back. A picture kept as PNG for want of a format of its own is an image again, decoded
+// only when someone asks for it.
+class RestoredMimeData : public QMimeData
+{
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override
+    {
+        const QVariant stored = QMimeData::retrieveData(mimeType, type);
+        if (mimeType != QLatin1String(kUnencodedPicture))
+            return stored;
+        return QVariant::fromValue(QImage::fromData(stored.toByteArray(), "PNG"));
+    }
+};
 
 QMimeData* mimeDataOf(const ClipboardSnapshot& snapshot)
 {
-    auto* data = new QMimeData;
+    auto* data = new RestoredMimeData;
     for (const ClipboardSnapshot::Format& format : snapshot.formats)
         data->setData(format.mimeType, format.data);
     return data;
@@ -50,6 +89,20 @@
 bool isXcb()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The picture as PNG; nothing when it can't be encoded, or not so that it can be put back. Slow for a large
+// picture: not for the main thread.
+std::optional<QByteArray> encodedPicture(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return std::nullopt;
+    // Qt refuses to decode a picture beyond its allocation limit.
+    if (QImage::fromData(png, "PNG").isNull())
+        return std::nullopt;
+    return png;
 }
 
 } // namespace
@@ -96,9 +149,17 @@
     const auto serverOwner = [&] { return clipboardMode ? m_requests->clipboardOwner() : m_requests->primaryOwner(); };
     if (!isXcb() || (qtOwns && (!m_requests || m_requests->isOurs(serverOwner())))) {
         m_copying = true;
-        ClipboardSnapshot copy = copyOf(clipboard->mimeData(mode));
+        HeldContents contents = contentsOf(clipboard->mimeData(mode));
         m_copying = false;
-        co_return copy;
+        if (!contents.picture.isNull()) {
+            // This object may be gone once the picture is encoded: only the local contents are used from here on.
+            const std::optional<QByteArray> png = co_await QtConcurrent::run(encodedPicture, contents.picture);
+            if (!png)
+                co_return std::nullopt;
+            contents.snapshot.formats.insert(contents.pictureAt,
+                                             ClipboardSnapshot::Format{QLatin1String(kUnencodedPicture), *png});
+        }
+        co_return std::optional<ClipboardSnapshot>(std::move(contents.snapshot));
     }
     co_return co_await QtConcurrent::run([limits = m_limits, clipboardMode] {
         return clipboardMode ? X11SelectionReader::readClipboard(limits)
